Numbered items in minutes keep their number: minutesTextLines takes the mark off "- Call Ana" but returns "1. Call Ana" whole, so the same point reads differently by list style. Leading marks like "1. " and "12) " should go too, while a leading year such as "2025. " stays.

minutesTextLines tries four marks on each line that is neither empty nor a heading: "- [ ] ", "- [x] ", "- " and "* ". All of them belong to unordered lists. A Markdown ordered list starts its items with digits and a period or a closing parenthesis, so none of the four matches and the number stays in the text. The review functions take their lines from this function, and they probably want what the item says, not its position in the list.

The digits vary, so a numbered mark cannot be one more fixed string in that loop. I want a small helper in the unnamed namespace that returns the length of such a mark, or 0 if there is none. The loop then only has to determine a length, and a single erase takes the mark off. A numbered mark starts with a digit and the other four start with "-" or "*", so no line can match both kinds, and the rule that only one mark is taken off still holds.

Markdown itself accepts up to nine digits, but I stop at three. A line starting with "2025. " is more likely the end of a wrapped sentence than item 2025, and losing the year would change its meaning. The blank after the period or parenthesis is required, so "3.5 percent" keeps its number. The cost is that a line like "3. May" loses its "3. ", which matches how Markdown reads it.

At present "12) Send the draft" comes back unchanged; afterwards it gives "Send the draft". "- 1. Call" gives "1. Call" both before and after. A test should pin down these two, both delimiters, "2025. Budget" and "3.5 percent" staying whole, and the four existing marks. The header comment for this function names only those four marks, so it should mention numbered ones when that header is next touched.

@@ -50,6 +50,19 @@
 {
     const std::chrono::year_month_day ymd(days);
     return CivilDate{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
+}
+
+// The length of a numbered list mark that starts the line, such as "1. " or "12) ", or 0 without
+// one. Four digits or more are no mark, so a year that ends a wrapped sentence is kept.
+std::size_t numberMarkLength(std::string_view line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        ++digits;
+    }
+    const std::string_view rest = line.substr(digits);
+    const bool isMark = digits >= 1 && digits <= 3 && (startsWith(rest, ". ") || startsWith(rest, ") "));
+    return isMark ? digits + 2 : 0;
 }
 
 } // namespace
@@ -301,14 +314,16 @@
         if (line.empty() || startsWith(line, "#")) {
             continue;
         }
+        std::size_t markLength = numberMarkLength(line);
         // The longer marks come first because "- [ ] Call" also starts with "- "; tried first,
         // that would leave "[ ] Call". Only one mark is taken off, so "- - x" becomes "- x".
         for (const char* mark : {"- [ ] ", "- [x] ", "- ", "* "}) {
             if (startsWith(line, mark)) {
-                line = line.substr(std::string_view(mark).size());
+                markLength = std::string_view(mark).size();
                 break;
             }
         }
+        line.erase(0, markLength);
         lines.push_back(std::move(line));
     }
     return lines;
